The camera-stream tests repeat the full text of each "Preview refreshCamera()" log line, and only some of those checks show the log when they fail. The others report a bare false, although the log is what explains why a search chose the camera it did. The full HD test also spells out the same group of checks twice, once per camera. Please remove this repetition, and have every check on a search log line show the missing line and the log when it fails. What the tests check, and the scenarios they run, should stay as they are.

The tests judge the camera search mostly by its log. Nine checks ask `log.has` for a line, and each of them spells out the prefix "Preview refreshCamera() " before the part that matters, such as "camera(0) Not Kelmo" or "Index(0) QueryFrame OK!". The prefix is noise for the reader, and a change to it would have to be repeated in nine places.

The larger weakness is what happens on failure. Five of the nine checks append `<< log.text()` and four do not: the "K2200(1) QueryFrame OK!" check in `SharedBus`, the "haveKelmo(FALSE), Count(2)" and "camera(1) Is K2200" checks in `LookAlike`, and the second "Index(0) QueryFrame OK!" check in `FullHd`. I see no reason for the difference. It looks like something each author has to remember, which a shared helper can take over.

I put the prefix and the log output into one function, `searchLogged`, which takes the log and the rest of the line. It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, the caller would still have to stream the log text itself, and the four bare checks show how easily that is left out. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure, and each caller still decides whether the failure is fatal.

For example, `searchLogged(log, "camera(0) Not Kelmo")` builds "Preview refreshCamera() camera(0) Not Kelmo" and hands it to `log.has`, which is exactly the string the test passes today. `LogCapture::has` compares whole lines, so the helper must reproduce the single space after the parentheses. The prefix literal ends with that space, and the callers pass text without a leading one.

Now take a failure: suppose the scope is not recognised in `LookAlike` after its tube goes in. Today the "camera(1) Is K2200" check reports only that the expression is false where true is expected. With the helper, the same check prints "not logged: Preview refreshCamera() camera(1) Is K2200" followed by the log, so the reader can see what the search says about that camera. On success the helper returns before it adds the log text to a message.

The second repetition is in the `FullHd` test. After the start, and again after the cameras are swapped, it requires the "Index(0) QueryFrame OK!" line, requires a capture that is not null, and compares the pixel format of a named camera. Only the camera name and the format differ: "N5 HD Scope" with `Mjpeg` the first time, "N9 HD Scope" with `Yuyv` the second. I move this group into a member of the fixture, `expectStreaming`, with those two values as parameters. It belongs in `FullHd` because no other test uses that group, and as a member it reaches `log` and `preview` directly.

The fatal checks need care. An `ASSERT_` inside a helper only returns from the helper, so a plain call would let the test go on and dereference a null `cap`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the two inline assertions do now. The format comparison stays an `EXPECT_EQ`, so a wrong format still lets the frame-rate checks run. Because that comparison now sits in shared code, I add the camera name to its message so that the two calls can be told apart.

One order changes: in the first half of the `FullHd` test, the format is now compared before the width of 1920. Both are plain reads with non-fatal checks, so neither should influence the other. The width, the rate of 30, the count of at least 29 frames and the 5.93 within 0.01 stay in the test body, since each of them belongs to one camera only.

I also add `formatOf` beside `idOf`, because `MjpegScope` and the new member both look up a pixel format by camera name. I considered a common base fixture holding all the helpers. It would change the declaration of every fixture just to save passing `log`, and the scenarios are worth reading where they stand, so free functions are the smaller step. I also leave the two-line check of the scope and its `modelIndex` inline, because it is short and reads well where it is.

The checks themselves keep their strength: the same nine lines are required, with the same fatal or non-fatal behaviour. One thing I deliberately leave alone is the second "Index(0) QueryFrame OK!" check. The log probably still holds that line from the first search, so the capture and the `Yuyv` format carry most of the weight there. Counting occurrences would be a different check, and it does not belong in a change that is meant to keep the meaning of the tests. No new test is needed, since the existing four cases exercise both helpers.

@@ -11,6 +11,21 @@
 int idOf(const std::string& name)
 {
     return scopesim::findVideoInput(name)->id;
+}
+
+scopesim::PixelFormat formatOf(const std::string& name)
+{
+    return scopesim::pixelFormat(idOf(name));
+}
+
+// Whether the camera search logged this line (given without the search's prefix); a failed
+// check shows the line and the log.
+::testing::AssertionResult searchLogged(const LogCapture& log, const std::string& what)
+{
+    const std::string line = "Preview refreshCamera() " + what;
+    if (log.has(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << log.text();
 }
 
 class SharedBus : public PreviewFixture
@@ -45,6 +60,16 @@
 
 class FullHd : public PreviewFixture
 {
+protected:
+    // The search took the camera at position 0, and the named one streams in this format.
+    void expectStreaming(const std::string& name, scopesim::PixelFormat format)
+    {
+        ASSERT_TRUE(searchLogged(log, "Index(0) QueryFrame OK!"));
+        ASSERT_NE(preview->capture(), nullptr);
+        EXPECT_EQ(formatOf(name), format) << name;
+    }
+
+private:
     std::string scenario() const override
     {
         return R"(camera "N5 HD Scope" size 640x480,1920x1080 formats yuyv,mjpeg
@@ -60,9 +85,9 @@
     // Both uncompressed 640 x 480 streams cannot share one bus: the webcam, tried first,
     // must let go of it before the scope can show its bars.
     startUp();
-    EXPECT_TRUE(log.has("Preview refreshCamera() camera(0) Not Kelmo")) << log.text();
-    EXPECT_TRUE(log.has("Preview refreshCamera() camera(1) Is K2200")) << log.text();
-    EXPECT_TRUE(log.has("Preview refreshCamera() K2200(1) QueryFrame OK!"));
+    EXPECT_TRUE(searchLogged(log, "camera(0) Not Kelmo"));
+    EXPECT_TRUE(searchLogged(log, "camera(1) Is K2200"));
+    EXPECT_TRUE(searchLogged(log, "K2200(1) QueryFrame OK!"));
     ASSERT_EQ(preview->capture(), preview->cameraAt(1));
     ASSERT_NE(preview->capture(), nullptr);
     EXPECT_EQ(preview->cameraAt(0), nullptr);
@@ -76,8 +101,8 @@
 TEST_F(MjpegScope, BarsSentAsMjpegAreStillRecognised)
 {
     startUp();
-    EXPECT_EQ(scopesim::pixelFormat(idOf("USB Inspection Camera")), scopesim::PixelFormat::Mjpeg);
-    EXPECT_TRUE(log.has("Preview refreshCamera() camera(1) Is K2200")) << log.text();
+    EXPECT_EQ(formatOf("USB Inspection Camera"), scopesim::PixelFormat::Mjpeg);
+    EXPECT_TRUE(searchLogged(log, "camera(1) Is K2200"));
     EXPECT_EQ(preview->modelIndex(SlotKelmo), 1);
     EXPECT_NE(preview->capture(), nullptr);
 }
@@ -86,22 +111,20 @@
 {
     // The scope answers only once its tube is in; the webcam films a bar chart meanwhile.
     startUp();
-    EXPECT_TRUE(log.has("Preview refreshCamera() haveKelmo(FALSE), Count(2)"));
+    EXPECT_TRUE(searchLogged(log, "haveKelmo(FALSE), Count(2)"));
     scopesim::setTube("USB Inspection Camera", true);
     searchAgain();
-    EXPECT_TRUE(log.has("Preview refreshCamera() camera(0) Not Kelmo")) << log.text();
-    EXPECT_TRUE(log.has("Preview refreshCamera() camera(1) Is K2200"));
+    EXPECT_TRUE(searchLogged(log, "camera(0) Not Kelmo"));
+    EXPECT_TRUE(searchLogged(log, "camera(1) Is K2200"));
     EXPECT_EQ(preview->modelIndex(SlotKelmo), 1);
 }
 
 TEST_F(FullHd, AFullHdCameraStreamsMjpegAtItsFullRate)
 {
     startUp();
-    ASSERT_TRUE(log.has("Preview refreshCamera() Index(0) QueryFrame OK!")) << log.text();
+    ASSERT_NO_FATAL_FAILURE(expectStreaming("N5 HD Scope", scopesim::PixelFormat::Mjpeg));
     platform::Capture* cap = preview->capture();
-    ASSERT_NE(cap, nullptr);
     EXPECT_EQ(cap->get(platform::kPropFrameWidth), 1920);
-    EXPECT_EQ(scopesim::pixelFormat(idOf("N5 HD Scope")), scopesim::PixelFormat::Mjpeg);
     EXPECT_EQ(cap->get(platform::kPropFps), 30);
     // New frames over one second of 10 ms ticks.
     int frames = 0;
@@ -116,9 +139,7 @@
     scopesim::plug("N9 HD Scope", true);
     settleEvents();
     tick(2);
-    ASSERT_TRUE(log.has("Preview refreshCamera() Index(0) QueryFrame OK!"));
+    ASSERT_NO_FATAL_FAILURE(expectStreaming("N9 HD Scope", scopesim::PixelFormat::Yuyv));
     cap = preview->capture();
-    ASSERT_NE(cap, nullptr);
-    EXPECT_EQ(scopesim::pixelFormat(idOf("N9 HD Scope")), scopesim::PixelFormat::Yuyv);
     EXPECT_NEAR(cap->get(platform::kPropFps), 5.93, 0.01);
 }
